The once-only phone messages are written out case by case. Each of the four respect messages has its own condition, and each of the three competition introductions repeats the same flag check and empty fallback. Adding or checking a message means rereading logic that never differs. State each message's condition, flag and file together, with the shared logic written once. The comment on the respect order also claims that the highest threshold reached stays on the phone, which is wrong for some respect values, so correct it. Messages, their order and the flags they set must stay as they are.

The respect rules are four statements of the same shape: compare save.Respect with a number, call TakeOnce with a flag, and show a file. The competition introductions repeat a second shape three times: call TakeOnce with a flag and return either a file name or an empty string. Only the data differs between the repetitions, yet a reader has to compare whole statements to be sure of that. The file names make this harder, because respekt100.txt belongs to respect 50 and respekt50.txt belongs to respect 40, so a mismatched pair does not stand out.

The order of the respect rules matters, and the comment above them explains it incorrectly. It says that the highest threshold reached is the one left on the phone. The check for 50 comes before the check for 40, however, so when both messages apply in one visit, the message for 40 comes last. The claim does hold for 80 and 200, which follow in ascending order. I want to keep the order and correct the explanation, since sorting the thresholds would change which message the player reads.

I put the varying parts into two constant arrays. kRespectMessages holds a threshold, a flag and a file for each entry, and kIntroMessages holds a competition, a flag and a file. The garage rules then need one loop with one condition, and the introduction rule needs one search with one return. The order comment moves to kRespectMessages, because the order of the entries now decides the order of the messages. It also names the respect range in which the result is surprising, so that nobody tidies the entries into ascending order by mistake.

A single array for both groups would be possible, but the selection differs: respect is compared with >= and several entries can apply, while a competition matches exactly one entry. A shared type would need a field that means different things in each group, so two small types are clearer. I also leave the bingo.txt rule as it is, because it pays a reward and depends on track places, so it does not have the same shape as the respect rules.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing array entry. A competition without an entry would reach the final return and get an empty string, which is also what the present function returns when no case matches. With three entries next to each other I accept that, but anyone who extends Competition has to remember kIntroMessages as well.

Take a visit with respect 55 and both kRespect50Flag and kRespect40Flag clear. The present statements add respekt100.txt, then respekt50.txt, and neither 80 nor 200 is reached. The loop visits the entries 50, 40, 80 and 200 in that order, so it adds the same two files in the same order and respekt50.txt is still the later one. If respect is 45 on one visit and 55 on the next, the first visit adds respekt50.txt and the second adds only respekt100.txt, both now and afterwards.

The order inside the condition matters too. TakeOnce changes the save, so the threshold has to be compared first, as it is today; otherwise a message would be used up before the player has earned it. The introduction search likewise calls TakeOnce only after the competition matches. A first entry into Competition::Dance therefore returns hydrodance.txt and sets kDanceIntroFlag alone, and a second entry returns an empty string. The present switch gives the same two results.

The tests already step through climbing respect and expect respekt50.txt, then respekt100.txt, then nothing, and the signatures they call do not change. The case most worth pinning down is a single visit at a value such as 55 with clear flags, checking the full list of files in order, because a reordered array would break exactly that. A visit at 200 with clear flags should list all four files and end with respekt300.txt. For the introductions, a test should check that each competition sets only its own flag.

@@ -14,6 +14,37 @@
   return true;
 }
 
+// Shown once, on the first visit with at least this much respect.
+struct RespectMessage {
+  int Threshold;
+  int Flag;
+  const char* File;
+};
+
+// In this order on purpose: one visit can pass several thresholds at once,
+// and the last message that applies is the one left on the phone. 40 comes
+// after 50, so when both apply at respect 50..79 respekt50.txt is left there.
+constexpr RespectMessage kRespectMessages[] = {
+    {50, kRespect50Flag, "respekt100.txt"},
+    {40, kRespect40Flag, "respekt50.txt"},
+    {80, kRespect80Flag, "respekt150.txt"},
+    {200, kRespect200Flag, "respekt300.txt"},
+};
+
+// Shown once, on the first entry into the competition.
+struct IntroMessage {
+  Competition Entered;
+  int Flag;
+  const char* File;
+};
+
+// One entry for every Competition.
+constexpr IntroMessage kIntroMessages[] = {
+    {Competition::Hop, kHopIntroFlag, "hydrojump.txt"},
+    {Competition::Dance, kDanceIntroFlag, "hydrodance.txt"},
+    {Competition::Freestyle, kFreestyleIntroFlag, "hydrofree.txt"},
+};
+
 }  // namespace
 
 GarageMessages ApplyGarageMessageRules(TSaveGame& save) {
@@ -27,12 +58,9 @@
     save.Money += kNoCashGift;
     show("brakkasy.txt");
   }
-  // Checked in this order on purpose: one visit can pass several thresholds
-  // at once, and the highest one reached is the one left on the phone.
-  if (save.Respect >= 50 && TakeOnce(save, kRespect50Flag)) show("respekt100.txt");
-  if (save.Respect >= 40 && TakeOnce(save, kRespect40Flag)) show("respekt50.txt");
-  if (save.Respect >= 80 && TakeOnce(save, kRespect80Flag)) show("respekt150.txt");
-  if (save.Respect >= 200 && TakeOnce(save, kRespect200Flag)) show("respekt300.txt");
+  for (const RespectMessage& message : kRespectMessages) {
+    if (save.Respect >= message.Threshold && TakeOnce(save, message.Flag)) show(message.File);
+  }
   bool allFirst = true;
   for (int track = 1; track <= 4; ++track) allFirst = allFirst && save.TrackPlace[track] == 1;
   if (allFirst && TakeOnce(save, kAllFirstPlacesFlag)) {
@@ -56,13 +84,8 @@
 }
 
 std::string ApplyCompetitionIntroRule(TSaveGame& save, Competition competition) {
-  switch (competition) {
-    case Competition::Hop:
-      return TakeOnce(save, kHopIntroFlag) ? "hydrojump.txt" : "";
-    case Competition::Dance:
-      return TakeOnce(save, kDanceIntroFlag) ? "hydrodance.txt" : "";
-    case Competition::Freestyle:
-      return TakeOnce(save, kFreestyleIntroFlag) ? "hydrofree.txt" : "";
+  for (const IntroMessage& intro : kIntroMessages) {
+    if (intro.Entered == competition) return TakeOnce(save, intro.Flag) ? intro.File : "";
   }
   return "";
 }
